The conquest tests on the 1939 map follow Paris only when it is lost and never retaken, so a game that formed Vichy France after France had won its capital back would still pass. The end of the game is checked only with the USSR as the last major to fall. The Paris and Warsaw cases also say too little about the state before the conquest takes effect. Please cover Paris retaken in the Allied turn and Britain falling last, and check that losing a capital does not by itself bring the conquest's consequences. Keep all present checks.

The Paris test runs two closes of combat. The Axis close records the capture of France's capital by Germany and expects STATUS_CAPITAL_LOST. The Allied close records no capture, and the fall of France follows from it. The rule has a second branch, because the Allied turn between the two closes exists to give the Allies a chance to retake Paris. The test's own name says "NotRetaken", and that is the only branch it plays.

Without the other branch, a wrong rule could go unnoticed. Suppose the conquest checks conquered every nation whose status was STATUS_CAPITAL_LOST at the Allied close, whoever held the capital by then. The present test would still pass, since Paris is German at that point anyway. A case in which France holds Paris again at the Allied close would catch this.

The fixture makes that case awkward to write. close_combat sets the phasing side, gets the movement work record, zeroes its capture table, writes at most one capture and runs the checks, all in one call. A retake has to happen between the zeroing and the checks, and close_combat leaves no room there. If I called take_hex_control before close_combat, whatever it wrote to the capture table would be wiped before the checks read it.

I could call close_combat with France as the taker of its own capital, but then the test would be guessing how a retake is recorded. hex_capture.h says that take_hex_control deals with capitals taken and retaken, and the Warsaw test already captures a capital through it. So I let the game record the retake itself and do not write a value into capital_captured_by by hand.

That leads to a small split of the fixture. A new open_combat sets the side, gets the record and zeroes the table, and close_combat builds on it with the same steps in the same order. The zeroing matters for more than tidiness: alloc_movement_work keeps a record that is already of this type as it stands, so Germany's capture of Paris from the Axis phase could otherwise still be in the table when the Allied phase starts. close_combat keeps its signature, so its existing calls stay as they are.

The retake test needs one more piece of setup. A null work record passed to take_hex_control means the one in the work buffer, and the header says there is none outside movement and combat. I therefore set MODE_COMBAT and SUB_COMBAT_ATTRITION_LATE first, as the Warsaw test does. I do this in the test and not in open_combat, because the other callers of close_combat do not set a mode, and I do not want to change the conditions they run under.

With concrete values, the retake case goes like this. Paris is set to NATION_GERMANY, the Axis close records NATION_GERMANY for NATION_FRANCE, and the status becomes STATUS_CAPITAL_LOST. France then takes the hex, its controller must read NATION_FRANCE, and the checks run with SIDE_ALLIES phasing. After that France must not be conquered, vichy_state must still be VICHY_UNDECIDED, and the unit at (15, 29) must still be French and at the head of its stack. Under the present tests this sequence is never played.

I leave two things unasserted. I do not demand an exact status for France after the retake, because the headers only promise that a lost capital which is not retaken leads to conquest. The status probably goes back to STATUS_NONE, but that would still have to be checked. I also do not count dialogs in this case, since a retaken capital might be announced in some way. Not being conquered, together with the absence of Vichy's effects, is what the rule itself guarantees.

The existing Paris test has a related weakness. After the Axis close it checks the status and that no dialog appears, but not that the other effects are still to come. The later checks on nations 28, 33, 37 and 38, on the unit at (15, 29) and on the landform at (15, 15) could be satisfied by changes that came one phase too early. I add the opposite expectations right after the Axis close: the occupiers are not NATION_VICHY, the unit is French and in place, and the landform is not LAND_CLEAR.

The number of French units at that moment needs some care. Three are placed by the test, and I ask for at least three instead of exactly three, because the test does not establish how many the loaded scenario has on the map. That is still enough to show that the loss of the capital took none of the placed units away in a way that brought the count below three. The landform check rests on the later check's own message, which says the Maginot forts are gone and so implies that they stood before.

Warsaw has the same question of timing on a smaller scale. After take_hex_control the test checks that the capture is recorded, and then start_attrition_combat closes the phase. The test is named for conquest when combat closes, yet it does not check that Poland is still unconquered before that point. I add that check, along with one that Germany now controls the hex. I leave minor_conqueror out of this intermediate state, because the recapture bookkeeping runs whenever a minor's capital changes hands and may already have touched it.

The end of the game is the other one-sided case. Today France and Britain are marked conquered first, the close must return an empty optional while the USSR stands, and then the USSR falls and the exit status is -1. A check that looked only at the USSR's status would pass that test. With France and the USSR marked first, such a check would exit at the first close, while the right rule exits only once Britain has fallen too.

Both orders need the same sequence, so I move it into a fixture function that takes the last nation to fall. It keeps the captured output "Exiting Morvane...\n", the status -1 and the MODE_GAME_OVER check, and the existing test name stays and passes NATION_USSR. Britain last becomes its own test and not a second pass in a loop, because the game has already left through its exit by the end of the first sequence. The final state, with all three nations conquered, is the same in both orders, so the same exit is expected.

I considered France as the last to fall as well and leave it out. The two orders I cover already separate a rule that waits for the last nation from one that watches the USSR alone. I word the failure message with the nation's number so that it is right for either caller. The program's own code needs no change for any of this, since the new expectations describe what it is already documented to do.

@@ -1,6 +1,7 @@
 // Conquests played on the 1939 scenario's map: Paris taken in the Axis turn
-// and not retaken makes Vichy France; the last Allied major's fall ends the
-// game.
+// and not retaken makes Vichy France, while Paris retaken in the Allied turn
+// keeps France in the war; the last Allied major's fall ends the game,
+// whichever major it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,15 +47,40 @@
     clear_scripted_rolls();
     game_test::TearDown();
   }
+  // Starts a combat phase of the given side. The work record is kept from one phase to the next,
+  // so the whole capture table is zeroed: only captures made from here on count in the checks.
+  static movement_work_rec* open_combat(int side) {
+    phasing_side = side;
+    movement_work_rec* work = alloc_movement_work();
+    std::memset(work->capital_captured_by, 0, sizeof work->capital_captured_by);
+    return work;
+  }
   // Stands in for the close of a combat phase of the given side. A nation of 0 records no capital
   // capture, so it means that nothing fell or was retaken in that phase.
   void close_combat(int side, int nation, int taker) {
-    phasing_side = side;
-    movement_work_rec* work = alloc_movement_work();
-    // The whole capture table is zeroed so that only the capture named here counts in the checks.
-    std::memset(work->capital_captured_by, 0, sizeof work->capital_captured_by);
+    movement_work_rec* work = open_combat(side);
     if (nation) work->capital_captured_by[nation] = static_cast<std::uint8_t>(taker);
     end_turn_conquest_checks();
+  }
+  // Marks France, Britain and the USSR conquered, `last` after the other two. While `last` stands,
+  // the close must not exit, and run_catching_exit then returns an empty optional.
+  void expect_game_ends_when_last_falls(int last) {
+    for (int nation : {NATION_FRANCE, NATION_BRITAIN, NATION_USSR})
+      if (nation != last) nation_table[nation].status = STATUS_CONQUERED;
+    dialog_answers answers;
+    std::optional<int> status = run_catching_exit([&] { close_combat(SIDE_AXIS, 0, 0); });
+    EXPECT_FALSE(status.has_value()) << "nation " << last << " still stands";
+    nation_table[last].status = STATUS_CONQUERED;
+    // Stdout is captured only around the second close, so the captured text holds just the exit
+    // line.
+    testing::internal::CaptureStdout();
+    status = run_catching_exit([&] { close_combat(SIDE_AXIS, 0, 0); });
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.has_value()) << "the game ended";
+    EXPECT_EQ(*status, -1);
+    EXPECT_EQ(printed, "Exiting Morvane...\n");
+    // After the exit, the mode is left at game over.
+    EXPECT_EQ(current_mode, MODE_GAME_OVER);
   }
   // The first French pool unit of a ground slot, put on the map.
   static stack_rec* place_french_unit(int x, int y) {
@@ -96,6 +122,13 @@
   ASSERT_EQ(nation_table[NATION_FRANCE].status, STATUS_CAPITAL_LOST);
   // The capital's loss alone raises no dialog.
   EXPECT_EQ(answers.shown.size(), 0u);
+  // Nor does it bring any of the effects checked after the Allied close.
+  EXPECT_EQ(vichy_state, VICHY_UNDECIDED);
+  EXPECT_GE(french_units_on_map(), 3);
+  EXPECT_EQ(in_tunisia->nationality, NATION_FRANCE);
+  EXPECT_EQ(hex_at(15, 29).units, in_tunisia);
+  for (int colony : {28, 33, 37, 38}) EXPECT_NE(nation_table[colony].occupier, NATION_VICHY) << colony;
+  EXPECT_NE(hex_landform(hex_at(15, 15)), LAND_CLEAR) << "the Maginot forts stand until France falls";
 
   const int dice[] = {2, 2};  // Lebanon-Syria and North Africa both even: Vichy French
   script_die_rolls(dice, 2);
@@ -123,6 +156,35 @@
   EXPECT_EQ(answers.count(shown_kind::notice), 1) << "France falls";
 }
 
+// Paris is lost in the Axis turn, and France takes it back in the Allied turn as movement takes a
+// hex. The Allied close finds the capital retaken: France is not conquered, and nothing passes to
+// Vichy.
+TEST_F(scenario_conquest, ParisRetakenInTheAlliedTurnKeepsFranceInTheWar) {
+  put_at_war(NATION_FRANCE, NATION_GERMANY);
+  int px, py;
+  capital_hex(NATION_FRANCE, px, py);
+  set_hex_controller(hex_at(px, py), NATION_GERMANY);
+  stack_rec* in_tunisia = place_french_unit(15, 29);
+  ASSERT_NE(in_tunisia, nullptr);
+  dialog_answers answers;
+  close_combat(SIDE_AXIS, NATION_FRANCE, NATION_GERMANY);
+  ASSERT_EQ(nation_table[NATION_FRANCE].status, STATUS_CAPITAL_LOST);
+
+  // The capture finds the work record by itself only in movement and combat.
+  current_mode = MODE_COMBAT;
+  current_sub_mode = SUB_COMBAT_ATTRITION_LATE;
+  open_combat(SIDE_ALLIES);
+  take_hex_control(NATION_FRANCE, px, py, nullptr);
+  ASSERT_EQ(hex_controller(hex_at(px, py)), NATION_FRANCE);
+  end_turn_conquest_checks();
+
+  EXPECT_FALSE(nation_conquered(NATION_FRANCE));
+  EXPECT_EQ(vichy_state, VICHY_UNDECIDED);
+  EXPECT_EQ(in_tunisia->nationality, NATION_FRANCE);
+  EXPECT_EQ(hex_at(15, 29).units, in_tunisia);
+  for (int colony : {28, 33, 37, 38}) EXPECT_NE(nation_table[colony].occupier, NATION_VICHY) << colony;
+}
+
 // Warsaw taken as movement takes a hex: at the close of combat Poland falls
 // to Germany, whose turn it is, and construction follows.
 TEST_F(scenario_conquest, TakingWarsawConquersPolandWhenCombatCloses) {
@@ -137,6 +199,8 @@
   alloc_movement_work();
   take_hex_control(NATION_GERMANY, wx, wy, nullptr);
   EXPECT_EQ(movement_work()->capital_captured_by[NATION_POLAND], NATION_GERMANY);
+  EXPECT_EQ(hex_controller(hex_at(wx, wy)), NATION_GERMANY);
+  EXPECT_FALSE(nation_conquered(NATION_POLAND)) << "the conquest waits for the close of combat";
 
   dialog_answers answers;  // the fall is announced; the game is not saved
   start_attrition_combat();
@@ -151,25 +215,15 @@
   EXPECT_EQ(phasing_side, SIDE_AXIS);
 }
 
-// France and Britain are both marked conquered. While the USSR stands, the close must not exit,
-// and run_catching_exit then returns an empty optional.
+// France and Britain are conquered first, and the USSR falls last.
 TEST_F(scenario_conquest, TheFallOfTheLastAlliedMajorEndsTheGame) {
-  nation_table[NATION_FRANCE].status = STATUS_CONQUERED;
-  nation_table[NATION_BRITAIN].status = STATUS_CONQUERED;
-  dialog_answers answers;
-  std::optional<int> status = run_catching_exit([&] { close_combat(SIDE_AXIS, 0, 0); });
-  EXPECT_FALSE(status.has_value()) << "the USSR still stands";
-  nation_table[NATION_USSR].status = STATUS_CONQUERED;
-  // Stdout is captured only around the second close, so the captured text holds just the exit
-  // line.
-  testing::internal::CaptureStdout();
-  status = run_catching_exit([&] { close_combat(SIDE_AXIS, 0, 0); });
-  std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(status.has_value()) << "the game ended";
-  EXPECT_EQ(*status, -1);
-  EXPECT_EQ(printed, "Exiting Morvane...\n");
-  // After the exit, the mode is left at game over.
-  EXPECT_EQ(current_mode, MODE_GAME_OVER);
+  expect_game_ends_when_last_falls(NATION_USSR);
+}
+
+// France and the USSR are conquered first. The fall of the USSR must not end the game while
+// Britain stands.
+TEST_F(scenario_conquest, TheGameGoesOnUntilBritainFallsWhenTheUssrFellFirst) {
+  expect_game_ends_when_last_falls(NATION_BRITAIN);
 }
 
 }  // namespace
